With the progress bar on, `collect` redraws it for every row, both while rows come in and while an ordinary export reports its progress. When rows arrive quickly, as when a continued run hands its earlier rows over again or a large export is written, this means thousands of terminal writes that nobody can follow, and the run waits for each one. Fast stretches should cost far fewer redraws. A slow run should still show each row as it comes, and the bar must end on the true final count. With the bar off, progress should cost next to nothing per row.

The progress bar is driven once per step. `ProgressStepped` increments `steps_`, builds the text "N rows" from `rows_.size()` and passes both to `TerminalProgress::Show`, which is documented as redrawing the line. The ordinary export does the same through its callback, which calls `progress.Show(done)` on every report. Neither place asks whether the previous drawing is only microseconds old, so the number of redraws equals the number of reports.

For a run that fetches pages for every item this hardly matters, because the network dominates. It matters where rows come without waiting. `HistoryRecorder` passes the rows of a continued run on again right after `RunStarted`, an API answer carries up to 100 rows, and an ordinary export formats rows already in memory. There the redraw is probably a large share of the work per row, and over a slow remote terminal each write can hold up the loop.

There is a smaller cost as well. `ProgressStepped` builds its note before `Show` is entered, so the number is formatted and the text concatenated even when the bar was constructed with `enabled` false. That is the case under `--quiet` or when standard error is redirected, where the text is of no use. The decision whether to draw therefore has to come before the note is built.

The two callers need the same rule, so I put it into one small class in this file, `PacedProgress`, which owns a `TerminalProgress` and takes its place in the sink and in the export. Changing `TerminalProgress` itself would alter a shared class whose header has to stay as it is, and the rule can be built entirely on its public functions. Counting modulo some number in each caller would duplicate the logic and still leave the last count undrawn.

A time limit alone is the obvious rule, but it has a flaw here. If 100 rows arrive within a few milliseconds and the next request then takes a second, only the first row of the burst is drawn, and the bar stays there for that second. No timer is running that could catch up. So I also draw whenever the count has moved by one part in 200 of the maximum, which keeps the bar within half a per cent of the truth even after a burst.

The stride alone would not do either. In a slow run of 100 pages the maximum is 4000 and the stride is 20, so a user would wait for 20 items before seeing any movement. With the interval of 100 ms beside it, any row that comes at least that long after the last drawing is shown at once, exactly as now. The two conditions are joined by "or": the stride covers bursts and the interval covers slow progress.

Take an export of 4000 rows that reports the counts 1 to 4000, with less than 100 ms between drawings. At present `Show` draws 4000 times. With the stride of 20, the first count is drawn, then 21, 41 and so on up to 3981, and finally 4000 because it equals the maximum. That makes 201 drawings. If the terminal or the export is slower, the interval adds some, but there are never more drawings than today, apart from the remembered count that `Finish` may draw.

Now take one page with a maximum of 40. Here 40 / 200 is 0 in integer arithmetic, so the stride is raised to 1 and every row is still drawn. That is intended, since forty redraws cost nothing worth saving. Saving starts at a maximum of 400, where the stride becomes 2. The same lower limit of 1 handles a maximum of 0 without a special case.

The end needs care, because a stopped run rarely ends on a drawn count. Suppose the maximum is 4000, the bar starts at 0 and a fast run is stopped after 1234 steps. The last drawing by stride is 1220, and 1234 is only remembered. `Finish` therefore draws a pending count before it ends the line. `RunEnded` already calls `progress_.Finish()`, and that call can stay as written.

The export has no such call today; it relies on the destructor of `TerminalProgress` to end the line. That destructor knows nothing of a remembered count, so the export now calls `Finish` itself once `ExportOrdinaryFiles` has returned, which also covers an export that fails part of the way. I prefer this to a drawing destructor, because drawing builds a string, and an exception thrown in a destructor would terminate the program. If the export throws, the inner bar still ends its line.

Two more details belong to the rule. A split export might report a count lower than the one drawn last, and the subtraction of unsigned values would then wrap around, so a count below the drawn one is tested first and simply drawn. `SetMaximum` clears the pacing state, so the first count after it is always drawn. When the bar is disabled, `Show` returns before it reads the clock or formats anything, and only the check of one flag remains per row.

Rows, written files and exit codes do not depend on the bar, so existing checks of them should not notice the difference. A test that captures standard error on a pseudo-terminal should pin down three things: a run with a maximum of 40 shows each count, a fast run with a maximum of 4000 shows far fewer drawings than rows, and a run stopped between two strides still ends on its true count. It should not expect an exact number of drawings, because the interval makes that depend on the machine's speed.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -143,12 +144,72 @@
   return false;
 }
 
+// Spares the terminal most redraws while counts come quickly. A count is drawn when the bar has
+// moved by one part in kBarParts since the last drawing, when kRedrawInterval has passed since
+// then, or when the maximum is reached. Any other count is only remembered for Finish.
+class PacedProgress {
+ public:
+  PacedProgress(bool enabled, std::string label) : enabled_(enabled), bar_(enabled, std::move(label)) {}
+
+  // Starts the pacing over, so the next count is drawn whatever it is.
+  void SetMaximum(std::size_t maximum) {
+    maximum_ = maximum;
+    stride_ = std::max<std::size_t>(maximum / kBarParts, 1);
+    drawn_ = false;
+    pending_ = false;
+    bar_.SetMaximum(maximum);
+  }
+  // rows, where given, becomes the note of the bar ("17 rows"). The text is built only for a count
+  // that is drawn.
+  void Show(std::size_t done, std::optional<std::size_t> rows = std::nullopt) {
+    if (!enabled_) return;
+    done_ = done;
+    noteRows_ = rows;
+    pending_ = true;
+    if (IsDue()) Draw();
+  }
+  // Draws the last count if it was only remembered, then ends the line. The destructor of bar_ ends
+  // the line too, but without that count.
+  void Finish() {
+    if (pending_) Draw();
+    bar_.Finish();
+  }
+
+ private:
+  static constexpr std::size_t kBarParts = 200;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  bool IsDue() const {
+    // A count below the drawn one is tested before the subtraction, which would wrap around.
+    if (!drawn_ || done_ == maximum_ || done_ < drawnDone_ || done_ - drawnDone_ >= stride_) return true;
+    return std::chrono::steady_clock::now() - drawnAt_ >= kRedrawInterval;
+  }
+  void Draw() {
+    bar_.Show(done_, noteRows_ ? std::to_string(*noteRows_) + " rows" : std::string());
+    drawnAt_ = std::chrono::steady_clock::now();
+    drawnDone_ = done_;
+    drawn_ = true;
+    pending_ = false;
+  }
+
+  bool enabled_;
+  TerminalProgress bar_;
+  std::size_t maximum_ = 0;
+  std::size_t stride_ = 1;
+  std::size_t done_ = 0;
+  std::optional<std::size_t> noteRows_;
+  bool pending_ = false;  // done_ has not been drawn yet
+  bool drawn_ = false;    // drawnDone_ and drawnAt_ hold the last drawing
+  std::size_t drawnDone_ = 0;
+  std::chrono::steady_clock::time_point drawnAt_;
+};
+
 // Rows are kept in collection order; the progress bar follows the run.
 class TerminalCollectionSink final : public CollectionSink {
  public:
   // Keeps references only: the row list and the progress bar must outlive the sink. RunCollect
   // declares both before it.
-  TerminalCollectionSink(std::vector<ItemRow>& rows, TerminalProgress& progress) : rows_(rows), progress_(progress) {}
+  TerminalCollectionSink(std::vector<ItemRow>& rows, PacedProgress& progress) : rows_(rows), progress_(progress) {}
 
   void RunStarted(int progressMaximum) override {
     rows_.clear();
@@ -171,13 +232,13 @@
     // Steps are counted apart from rows: the bar moves on even when a step brought no row, so its
     // position and the row count in its text can differ.
     ++steps_;
-    progress_.Show(steps_, std::to_string(rows_.size()) + " rows");
+    progress_.Show(steps_, rows_.size());
   }
   void RunEnded(RunOutcome) override { progress_.Finish(); }
 
  private:
   std::vector<ItemRow>& rows_;
-  TerminalProgress& progress_;
+  PacedProgress& progress_;
   std::size_t steps_ = 0;
 };
 
@@ -201,10 +262,11 @@
     case ExportRequest::Kind::Ordinary: {
       // The bar lives only inside this case, so it is gone before the notices below are printed.
       // It is switched off when standard error is not a terminal or --quiet is in force.
-      TerminalProgress progress(context.stderrIsTerminal && !context.quiet, "export");
+      PacedProgress progress(context.stderrIsTerminal && !context.quiet, "export");
       progress.SetMaximum(rows.size());
       outcome = ExportOrdinaryFiles(rows, columns, store.OrdinaryFormats(), request.position, request.file, fileCount,
                                     [&](std::size_t done, std::size_t) { progress.Show(done); });
+      progress.Finish();  // an export that failed part of the way still shows how far it came
       break;
     }
     case ExportRequest::Kind::Snippet:
@@ -364,7 +426,7 @@
     RunControl control(flags);
     control.ResetForRun();
     HttpFetcher fetcher(flags, LoadNetworkOptions(profile));
-    TerminalProgress progress(context.stderrIsTerminal && !context.quiet, "collect");
+    PacedProgress progress(context.stderrIsTerminal && !context.quiet, "collect");
     TerminalCollectionSink sink(rows, progress);
     // From here to the end of the block SIGINT and SIGTERM ask the run to stop instead of ending
     // the process, so the rows collected so far can still be exported.
